Saving the print colour corrections can destroy corrections that were never loaded. Colour sections that reading leaves out, because of a bad value, a repeated colour or a number beyond the count, are gone from the file after the next save. A file that exists but cannot be read is passed over as if it were absent, and then replaced or hidden by a new one. Saving should leave a copy of the old file beside it when reading leaves out some of its colour sections, and should fail with the reason when the old file cannot be read.

The starting point is `save`. It makes the folder, formats the map it is given and passes the bytes to `SafeFileWriter::writeBytes`. It takes no look at the file it is about to replace. That is harmless only as long as the map holds everything the old file held, and nothing guarantees that.

The header describes reading as selective. A section with an `rgb` that is not a hexadecimal colour, or with a percentage outside 0..100, is left out. So is a later section for a colour that is already corrected, and so is a section numbered above `count`. The user may get a message naming some of these sections, but the file still contains them at that moment, so a typo can still be mended by hand. The next save ends that, because it writes only the map.

Take a file with `count=2`, a good `color1` for `$FF0000`, and a `color2` with `KValue=120`. Reading gives one correction and reports `color2`. If the user then types a correction for another colour and saves, the present `save` writes a file with two sections, neither of which is the old `color2`. Its `rgb` and its other three percentages are lost, although only `KValue` was wrong.

The second loss begins in `findIn`. Its filter is `QDir::Files | QDir::Readable`, so a file without read permission never appears in `names`, and the function answers as if the folder had none. The header promises an empty answer only when there is no such file, and it promises a message for an unreadable one. `load` cannot give that message for a file that `findIn` never returns.

The caller in `CMYKTable.cpp` makes this worse. When `findIn` on the user's palettes folder is empty, it falls back to the palettes path, so another set of corrections is loaded without a word. Saving then goes to `fileFor` on the user's folder. If the unreadable file is `CMYK.ini`, that is the same path, and an atomic replacement probably needs write permission on the folder only. If it is `cmyk.ini`, a new `CMYK.ini` appears next to it and takes precedence from then on.

So `findIn` should list the file whether or not it is readable, which means dropping `QDir::Readable` from the filter. The preference for the exact name stays as it is. One answer does change beyond the empty one: if `CMYK.ini` is unreadable and a readable `cmyk.ini` lies beside it, the result is now `CMYK.ini`. That agrees with the header, which puts `CMYK.ini` first when several are present, and the user learns about the problem instead of working with the other file.

With that alone, `save` would still replace the unreadable file, so `save` needs its own check. Before writing, it reads the existing file with `TextFile::readLines`, and if that fails it returns the existing "Could not write the file %1: %2" message with the read error as the reason. The same applies to a file above the `kMaxFileBytes` limit, since `readLines` refuses it too. I think refusing is right in both cases: the program does not know what it would be throwing away, and the user can correct the permissions or move the file.

For a readable file with left-out sections, refusing would be too harsh, because one typo would block every later save. Carrying the rejected sections over into the new file is the other obvious idea, but it does not fit. `format` numbers its sections from `color1`, callers compare the saved bytes with `format` of the map, and a carried-over bad section would be reported again at each load. A copy of the old file beside the new one keeps the text intact and leaves the format of the corrections file alone.

To decide whether a copy is needed, I compare two numbers: how many headers in the old file start with `color`, and how many corrections `CMYKFile::parse` takes from the same lines. Each correction comes from one section, so a larger header count means something was left out. I do not use the status of `parse` for this, because by the header it concerns bad values and repeated colours, and a section above `count` is simply not read. With `count=1` and two good sections there is probably no message at all, yet the header count is 2 and the map size is 1, so the copy is made.

The comparison is deliberately with what the old file yields, and not with the map being saved. If the user removes a correction in the program, the old file may have three headers and yield three corrections while the new map has two. That is an intended deletion, so no copy is made. A file written by `format` normally yields as many corrections as it has headers, so ordinary repeated saves leave no copies behind either.

Counting headers needs the same reading of a header line as `readSections`: the text up to `]`, or the rest of the line without one, trimmed and in lower case. I move that expression into `sectionName` and call it from both places, so the two cannot drift apart. `readSections` itself behaves as before. A repeated `[color2]` counts twice, which is what I want, because the second one is skipped on reading. A header such as `[color07]` counts as well, since it is plainly meant as a colour.

The copy goes through `SafeFileWriter::writeBytes` rather than `QFile::copy`, because `QFile::copy` refuses an existing target and the header of `SafeFileWriter` says that every file the program saves goes through it. The name is the file name plus `.bak`, which the name filter in `findIn` does not match, so a copy is never taken for the corrections file. A later copy replaces an earlier one. If the copy cannot be written, `save` returns that failure and the old file stays where it is, since replacing it then would cause exactly the loss I want to prevent.

The check runs only when `QFileInfo::isFile` is true. A first save into an empty folder therefore goes straight to the writer, and a directory that happens to have the name still fails in `SafeFileWriter` as it does now. It comes after `mkpath`, so a folder that cannot be made keeps its present message. Both failures share that message through `writeError`, and no new text has to enter the translation table.

Tests should save over the `KValue=120` file and expect the new file to equal `format` of the map and the copy to hold the old bytes. They should do the same for the `count=1` file with two sections, and expect no copy after two plain saves or after a correction is removed. For a file without read permission, `findIn` should return its path, and `load` and `save` should both fail with the file unchanged. That last case has to be skipped where the test user can read everything, such as root.

@@ -4,7 +4,9 @@
  * converts each one's rgb and four percentages into a correction keyed by colour, and gathers the
  * names of those it drops into one error message. format writes the map back with a main count and
  * sections numbered from color1 in map order, and save writes those bytes through SafeFileWriter
- * after making the folder.
+ * after making the folder. What reading does not take in is not lost by saving: an old file with
+ * colour sections that parse leaves out is first copied beside itself, and an old file that cannot
+ * be read is not replaced.
  */
 #include "model/Translatable.h"
 #include "files/CMYKFile.h"
@@ -12,6 +14,7 @@
 #include "model/CMYKConversion.h"
 #include "model/TextFile.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <map>
@@ -25,6 +28,18 @@
 
 // Left-out sections named in the message; more are counted, not listed.
 constexpr int kListedSections = 10;
+
+// Added to the file's name for the copy that save keeps of an old file with left-out colours.
+// findIn matches whole names, so it never takes the copy for the corrections file.
+constexpr char kCopySuffix[] = ".bak";
+
+// The name in a section header; `line` is trimmed and starts with '['.
+QString sectionName(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // A header without ']' takes the rest of the line as name; "[ Color3 ]" gives "color3".
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
+}
 
 Sections readSections(const QStringList& lines)
 {
@@ -34,10 +49,7 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header without ']' takes the rest of the line as name; "[ Color3 ]" gives
-            // "color3".
-            current = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
+            current = sectionName(line);
             // A repeated section header turns reading off, so the repeat's keys are skipped and
             // the first section stays as it was.
             reading = !sections.contains(current);
@@ -119,14 +131,71 @@
         list += QStringLiteral(" (+%1)").arg(names.size() - kListedSections);
     return list;
 }
+
+Status writeError(const QString& fileName, const QString& reason)
+{
+    return Status::error(TRANSLATABLE("Could not write the file %1: %2"), {fileName, reason});
+}
+
+// The section headers that are meant as colours. Repeated headers and odd spellings such as
+// "color07" count too: reading skips them, but somebody wrote them.
+int countColorHeaders(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && sectionName(line).startsWith(QLatin1String("color")))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the lines have colour sections that reading does not turn into corrections.
+bool leavesOutColors(const QStringList& lines, const QString& fileName)
+{
+    TCMYKMap taken;
+    // The status is not enough here: it names bad values and repeated colours, but not the
+    // sections beyond the count. Every correction comes from one header, so the numbers tell.
+    CMYKFile::parse(lines, fileName, taken);
+    return countColorHeaders(lines) > taken.size();
+}
+
+// Writes the bytes of the file, unchanged, to the copy beside it; an earlier copy is replaced.
+Status keepCopy(const QString& fileName)
+{
+    QFile old(fileName);
+    if (!old.open(QIODevice::ReadOnly))
+        return writeError(fileName, old.errorString());
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return writeError(fileName, old.errorString());
+    return SafeFileWriter::writeBytes(fileName + QLatin1String(kCopySuffix), bytes);
+}
+
+// Makes sure that replacing the file loses no colour section that reading left out. An error
+// means that the file must not be replaced.
+Status keepLeftOutColors(const QString& fileName)
+{
+    // Nothing to lose without an old file; a folder of that name is left to the writer to report.
+    if (!QFileInfo(fileName).isFile())
+        return Status::ok();
+    QStringList lines;
+    QString error;
+    // What cannot be read was not loaded either, so nobody knows what would be thrown away.
+    if (!TextFile::readLines(fileName, lines, &error))
+        return writeError(fileName, error);
+    return leavesOutColors(lines, fileName) ? keepCopy(fileName) : Status::ok();
+}
 } // namespace
 
 QString CMYKFile::findIn(const QString& folder)
 {
     const QString preferred = QString::fromLatin1(kFileName);
     // Without QDir::CaseSensitive the name filter matches any case of the name, and sorting by
-    // name makes the fallback choice the same on every call.
-    QStringList names = QDir(folder).entryList({preferred}, QDir::Files | QDir::Readable, QDir::Name);
+    // name makes the fallback choice the same on every call. A file without read permission is
+    // found as well: load then reports it and save does not replace it, whereas passing over it
+    // would make it look absent to both.
+    const QStringList names = QDir(folder).entryList({preferred}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         return {};
     const QString name = names.contains(preferred) ? preferred : names.first();
@@ -210,6 +279,11 @@
     // mkpath also succeeds for a folder that already exists; on failure the folder is given as the
     // reason.
     if (!QDir().mkpath(folder))
-        return Status::error(TRANSLATABLE("Could not write the file %1: %2"), {fileName, folder});
+        return writeError(fileName, folder);
+    // The comparison is with what the old file gives when read, not with `corrections`: a
+    // correction that the user removed is meant to go and needs no copy.
+    const Status kept = keepLeftOutColors(fileName);
+    if (!kept)
+        return kept;
     return SafeFileWriter::writeBytes(fileName, format(corrections));
 }
